The tests that read kelpiediff's run log start without a log file and, within each directory, read it after a single run. The log is meant to be kept from run to run, yet a program that overwrote it each time would pass. Cover a log that already holds lines: for every outcome in the table, whether the option or the setting names the log, the old contents must survive byte for byte and exactly one line must follow. Cover also a repeated malformed memory setting, help and version with an existing log, and successive runs with different outcomes sharing one log. Keep the checks on a new log.

The main test gives `logged` and `plain` the same files, runs the program in both, and compares the lines of `diff.log` with a vector of one element. Both directories are constructed inside the loop, so the log file does not exist when the program starts. The final comparison therefore says that a run writes one line into a new file. It says nothing about a file that already has lines in it.

That matters because a log is only useful if it survives the next run. Suppose the program opened the log for truncation instead of appending. In the up-to-date case the file would hold one `KDIF` line after the run, `LogLinesWithoutStamps` would return one element, and the comparison would pass. The tests cannot tell that mistake from correct behaviour, although each run would destroy the record of the one before.

The behaviour to expect is not in doubt. The platform's `AppendLine` is documented as opening its file with `O_APPEND`, writing the line and its line end in one call, and creating the file only when it is missing. So I can give the log some contents beforehand and require them to remain, without asking anything new of the program.

The table is the right place to start, because it already holds the outcomes with their exit codes and expected lines. A separate test for one outcome would be shorter, but success and failure lines may be written at different points of the program, and I would rather not assume that they share a path. Running the cases against both a new log and a kept one covers them without repeating any expectation.

The loop now varies one thing, whether `--log` or `KELPIE_LOG` names the file. I need a second variable, and nesting another loop would reindent the whole body for no gain. Instead I iterate over a small array, `kLogSetups`, with a name for the trace, the `option` flag and a `kept` flag. With a structured binding the body goes on using `option` exactly as it does today. The cost is four pairs of runs per case instead of two.

For a kept log I write `kEarlierLines` into `diff.log` after both directories are laid out. It holds two lines in the log's shape, one tagged `KLPI` and one tagged `KDIF`, because a shared log may carry another program's lines as well as this program's own. Only `logged` gets the file. `plain` still runs without a log, so the comparison of exit codes, output and snapshots keeps its meaning.

Checking the kept part with `LogLinesWithoutStamps` alone would be too weak. That function takes the time stamp out of each line, so a run that rewrote an old line with a new stamp would go unnoticed. I therefore add `LinesAfter`, which first requires the log to begin with the earlier bytes exactly and then parses only what follows them. The one-element comparison keeps its strength: no new line and two new lines both fail.

Take the up-to-date case with a kept log. A correct run leaves the two earlier lines followed by a stamped line, and `LinesAfter` returns the single element `+ KDIF NL/NODELIST.362 is up to date`. If the program truncated the file, the log would begin with a `KDIF` line where `kEarlierLines` has a `KLPI` line, so `compare` would return a nonzero value and the helper would record a failure. In that branch it still returns the parsed lines of the whole log, so the output shows what was there.

The new-log setups go through the same helper with an empty `earlier`. Comparing zero characters gives equality and the whole log is parsed, so those runs check what they check today. A missing file also causes no trouble, since `ReadFile` returns an empty string for it. The result is then an empty vector, which does not equal one line.

The malformed `KELPIE_MEMORY` case needs its own treatment, because the run ends before the command line is read and probably reaches the log by a different route. Seeding the log there would lose the check that this route creates the file. Running the program twice in the same directory keeps both: after the first run I expect one copy of the line, and after the second run two copies. With the value `12Q` each run exits with 87, as before.

Help and version need the opposite check. At present the test shows that neither creates `diff.log`, but an open that truncated an existing file and wrote nothing would be a different fault. After the existing assertions I write `kEarlierLines` to the file, repeat the same run and compare the bytes as a whole. No parsing is needed here, since nothing may change. Because the check for the missing file comes first, it is not weakened by the file I write afterwards.

A prepared file still does not show that kelpiediff can continue a log it made itself across different outcomes. For that I add a test with one directory and five runs: no list, up to date, a diff applied, two lists verified and an unknown option, with exit codes 2, 0, 0, 0 and 87. The setting and the option name the log in turn, so both must reach the same file. Before each run I read the log, and afterwards I require those bytes followed by the one expected line, which fixes the order as well.

I choose these steps so that each expectation is one the table already makes. After the diff is applied I do not ask for another up-to-date run, because that would depend on how the program picks among two lists and a diff it has already used. Verifying `NL/NODELIST.362` and `NL/NODELIST.003` depends only on files whose contents are known: the first is written by the test, and the second must match `w.list003`, whose stated CRC `StatedCrc` takes from its first line.

I leave out programs that append at the same moment. The platform promises whole lines in that case, but a test would have to start several runs in parallel, and whether the run helper is safe to call from several threads still has to be checked. Successive runs are enough to catch truncation, rewritten lines, missing lines and duplicates, of which the present checks let the first two through. No expected text or exit code changes for the existing cases.

@@ -57,6 +57,36 @@
   std::string line;
 };
 
+// What a kept log holds before a run: a line of another program and one of an earlier kelpiediff.
+constexpr char kEarlierLines[] =
+    "+ 25 Dec 16:30:01 KLPI a run of another program\n"
+    "! 26 Dec 04:05:59 KDIF exit 7: an earlier run\n";
+
+// How a run is told of its log, and what it finds there.
+struct LogSetup {
+  const char* name;
+  bool option;  // named by --log; otherwise by KELPIE_LOG
+  bool kept;    // the log already holds kEarlierLines; otherwise the file is missing
+};
+
+constexpr LogSetup kLogSetups[] = {
+    {"KELPIE_LOG, a new log", false, false},
+    {"KELPIE_LOG, a kept log", false, true},
+    {"--log, a new log", true, false},
+    {"--log, a kept log", true, true},
+};
+
+// The lines added to a log that held earlier before, without their stamps. The earlier part must
+// still be there byte for byte, stamps included; if it is not, the test fails and the whole log
+// comes back.
+std::vector<std::string> LinesAfter(const std::string& earlier, const std::string& log) {
+  if (log.compare(0, earlier.size(), earlier) != 0) {
+    ADD_FAILURE() << "the log does not begin with what it held before the run: " << log;
+    return LogLinesWithoutStamps(log);
+  }
+  return LogLinesWithoutStamps(log.substr(earlier.size()));
+}
+
 // The five characters that end the list's first line, such as 12345 in "Day number 122 : 12345".
 // The line must have at least five.
 std::string StatedCrc(const ListText& list) { return list.lines[0].substr(list.lines[0].size() - 5); }
@@ -153,8 +183,8 @@
        {"--verify", "NL/NODELIST.362"}, {}, 1, "exit 1: <out>"},
   };
   for (const Case& c : cases) {
-    for (bool option : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (option ? ", --log" : ", KELPIE_LOG"));
+    for (const auto& [setup, option, kept] : kLogSetups) {
+      SCOPED_TRACE(std::string(c.name) + ", " + setup);
       // Both directories get the same files, and only one run has a log, so an effect of logging
       // shows up as a difference between them. The list names in args are relative, which keeps
       // the directories' own paths out of the compared output.
@@ -162,6 +192,11 @@
       DiffDir plain;
       c.lay_out(logged);
       c.lay_out(plain);
+      std::string earlier;
+      if (kept) {
+        earlier = kEarlierLines;
+        logged.Write("diff.log", earlier);
+      }
       std::map<std::string, std::string> env = c.env;
       std::vector<std::string> args = c.args;
       if (option) {
@@ -188,8 +223,9 @@
         out.pop_back();
         line = "! KDIF exit 1: " + out;
       }
-      // Comparing with a vector of one element also fails on an empty log or a second line.
-      EXPECT_EQ(LogLinesWithoutStamps(logged.Read("diff.log")), std::vector<std::string>{line});
+      // Comparing with a vector of one element also fails when the run adds no line or a second
+      // one.
+      EXPECT_EQ(LinesAfter(earlier, logged.Read("diff.log")), std::vector<std::string>{line});
       EXPECT_FALSE(FileExists(logged.path() + "/other.log"));
     }
   }
@@ -199,13 +235,18 @@
 // the setting's log has the line.
 TEST(RunLog, AMalformedMemorySettingIsLogged) {
   DiffDir dir;
-  // NL is empty here, yet the exit code is 87 and not the 2 of a missing list, because the setting
-  // is refused first.
-  ProgramResult r = dir.Run({"NL/NODELIST"}, {{"KELPIE_MEMORY", "12Q"}, {"KELPIE_LOG", dir.path() + "/diff.log"}});
-  EXPECT_EQ(r.exit_code, 87);
-  EXPECT_EQ(LogLinesWithoutStamps(dir.Read("diff.log")),
-            std::vector<std::string>{"! KDIF error 87 in setting KELPIE_MEMORY: expected a number of "
-                                     "bytes, optionally followed by K or M (invalid parameter)"});
+  const std::string line =
+      "! KDIF error 87 in setting KELPIE_MEMORY: expected a number of bytes, optionally followed "
+      "by K or M (invalid parameter)";
+  // The first run makes the log; the second finds it there and adds the same line again.
+  for (size_t runs = 1; runs <= 2; ++runs) {
+    // NL is empty here, yet the exit code is 87 and not the 2 of a missing list, because the
+    // setting is refused first.
+    ProgramResult r = dir.Run({"NL/NODELIST"}, {{"KELPIE_MEMORY", "12Q"},
+                                                {"KELPIE_LOG", dir.path() + "/diff.log"}});
+    EXPECT_EQ(r.exit_code, 87);
+    EXPECT_EQ(LogLinesWithoutStamps(dir.Read("diff.log")), std::vector<std::string>(runs, line));
+  }
 }
 
 TEST(RunLog, HelpAndVersionLeaveNoLine) {
@@ -217,7 +258,46 @@
                               {{"KELPIE_LOG", dir.path() + "/diff.log"}});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_FALSE(FileExists(dir.path() + "/diff.log")) << arg;
-  }
+    // A log that is already there keeps its bytes and gains none.
+    dir.Write("diff.log", kEarlierLines);
+    r = dir.Run({arg, "--log", dir.path() + "/diff.log"},
+                {{"KELPIE_LOG", dir.path() + "/diff.log"}});
+    EXPECT_EQ(r.exit_code, 0) << arg;
+    EXPECT_EQ(dir.Read("diff.log"), kEarlierLines) << arg;
+  }
+}
+
+// Runs with different outcomes, one after the other in one directory: each
+// adds its line after those of the runs before it.
+TEST(RunLog, RunsThatShareALogAddTheirLinesInOrder) {
+  const Week w;
+  DiffDir dir;
+  const std::string log = dir.path() + "/diff.log";
+  bool option = false;  // the setting and the option name the log in turn
+  auto run = [&](std::vector<std::string> args, int exit_code, const std::string& line) {
+    SCOPED_TRACE(line);
+    std::map<std::string, std::string> env;
+    if (option) {
+      args.insert(args.begin(), {"--log", log});
+    } else {
+      env["KELPIE_LOG"] = log;
+    }
+    option = !option;
+    const std::string earlier = dir.Read("diff.log");
+    EXPECT_EQ(dir.Run(args, env).exit_code, exit_code);
+    EXPECT_EQ(LinesAfter(earlier, dir.Read("diff.log")), std::vector<std::string>{line});
+  };
+  run({"NL/NODELIST"}, 2, "! KDIF error 2 finding NL/NODELIST.nnn (file not found)");
+  dir.Write("NL/NODELIST.362", w.list362.Bytes());
+  run({"NL/NODELIST"}, 0, "+ KDIF NL/NODELIST.362 is up to date");
+  dir.Write("NL/NODEDIFF.003", w.diff003, kFriday + kWeek);
+  run({"NL/NODELIST"}, 0,
+      "+ KDIF applied NL/NODEDIFF.003 to NL/NODELIST.362; wrote NL/NODELIST.003");
+  // The list of day 3 is the one that the run before this has written.
+  run({"--verify", "NL/NODELIST.362", "NL/NODELIST.003"}, 0,
+      "+ KDIF NL/NODELIST.362: CRC " + StatedCrc(w.list362) + " verifies; NL/NODELIST.003: CRC " +
+          StatedCrc(w.list003) + " verifies");
+  run({"--bogus"}, 87, "! KDIF exit 87: unknown option --bogus");
 }
 
 TEST(RunLog, ALogThatCannotBeWrittenIsAWarningAndChangesNothingElse) {
